Once the run is ending, Door.EndingByMs limits how long unsent caller output may be waited for, but the link's waits run in full slices regardless of it. Output waits should finish at that time and drop what remains, so a stalled caller cannot delay the exit.

FlushPending waits for the line in slices of up to kWaitSliceMs, which is 1000 ms. The held branch passes that constant to WaitForInput, and the write branch passes the smaller of it and what is left of send_budget_ms_. Neither looks at Door.EndingByMs, the monotonic time after which an ending run drops waiting output, with -1 meaning that the run goes on. StillWaiting returns whatever the guard answers, so the link has no ending check of its own. The real guard probably checks the time itself, but it cannot act while a slice is blocking.

I shorten the slice rather than lower kWaitSliceMs, because a smaller constant would wake every stalled line more often during a normal run and would still overshoot. CutToEnding returns its argument unchanged while EndingByMs is negative, and otherwise caps it at the time left. StillWaiting still asks the guard first, since the guard may end the run, and then returns false once the clock reaches EndingByMs. Having the link make this check means the limit also holds with a guard that always answers true.

Suppose EndingByMs is 10000 and the clock reads 9700 while the caller's XOFF holds output. At present WaitForInput may block for 1000 ms, until 10700. With the cap it blocks for at most 300 ms, and the next StillWaiting call at 10000 returns false, so the held branch breaks out. If the clock already reads 10500 and the guard answers true, StillWaiting returns true today and will return false.

A flush that starts after the deadline should still offer its bytes to a line that is ready, so CutToEnding leaves 1 ms of a longer wait instead of 0. An argument of 0 stays 0. The held branch must also add the shortened slice to stalled_ms_ on a time-out, or the stall count would claim time that was never waited. A test should hold output with an XOFF, set EndingByMs a few hundred milliseconds ahead under a guard that always answers true, and check that Flush returns close to that time. A second test should check that a ready line still receives output flushed after the deadline.

@@ -97,7 +97,20 @@
 
 void FdLink::Flush() { FlushPending(); }
 
-bool FdLink::StillWaiting(bool held) { return Door.Guard->OutputWait(stalled_ms_, held); }
+namespace {
+// A wait of ms, cut short where the ending run's time for output comes first. At least 1 ms
+// of a longer wait is left, so a line that is ready still gets its output.
+int CutToEnding(int ms) {
+  if (Door.EndingByMs < 0) return ms;
+  const int64_t left = Door.EndingByMs - host::TheClock().MonotonicMs();
+  return static_cast<int>(std::min<int64_t>(ms, std::max<int64_t>(left, 1)));
+}
+}  // namespace
+
+bool FdLink::StillWaiting(bool held) {
+  if (!Door.Guard->OutputWait(stalled_ms_, held)) return false;
+  return Door.EndingByMs < 0 || host::TheClock().MonotonicMs() < Door.EndingByMs;
+}
 
 void FdLink::FlushPending() {
   // The guard may end the run from inside a wait here; what the expiry message writes then
@@ -121,11 +134,12 @@
       if (!output_held_) continue;
       if (!StillWaiting(true)) break;
       const int64_t before = host::TheClock().MonotonicMs();
-      const bool input = host::WaitForInput(read_fd_, kWaitSliceMs);
-      stalled_ms_ += input ? host::TheClock().MonotonicMs() - before : kWaitSliceMs;
+      const int heldSlice = CutToEnding(kWaitSliceMs);
+      const bool input = host::WaitForInput(read_fd_, heldSlice);
+      stalled_ms_ += input ? host::TheClock().MonotonicMs() - before : heldSlice;
       continue;
     }
-    const int slice = std::min(kWaitSliceMs, send_budget_ms_ - budgetSpentMs);
+    const int slice = CutToEnding(std::min(kWaitSliceMs, send_budget_ms_ - budgetSpentMs));
     host::WriteOutcome w = host::WriteBudgeted(write_fd_, out_.data(), out_.size(), slice, socket_);
     if (w.Written > 0) {
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(w.Written));
